The form's geometry code converts between sizes with and without a window frame by hand, in client area, minimum size, work-area fitting, scaling and placement reports. Some of these conversions clamp at 0 and some do not, so a work area smaller than the window manager's own frame gives the form a negative size. State the conversions, and the rule for fitting a window into an area, once, and have these computations use them. A fitted size must not fall below 0. Every other result must stay as it is, and the public interface must not change.

The form deals with two kinds of size: the outer size with the frame, which its own bounds hold, and the client size without it. A third case comes on top, because a window manager may draw a frame that `FrameSize` does not count, and `UnknownFrame` measures that one. Almost every geometry function here therefore adds or subtracts a frame, and each one does it with its own pair of width and height expressions.

The repetition is more than a matter of style, because the copies disagree about what happens when the frame is larger than the size it is taken from. `ClientRect`, `MinClientSize` and `UnknownFrame` wrap the subtraction in `std::max(0, ...)`. `FitWorkArea` subtracts `extra` four times without any clamp: twice when it stores `work_area_` and twice in its final `SetBounds` call. Nothing in that function says whether the difference is intended, and I see no reason for it.

An ordinary case shows what has to stay the same. Take a form at 900, 700 of size 634 x 446, an extra frame of 10 x 40 and a work area of 1024 x 768 at the origin. The outer rectangle is 644 x 486, so the left edge becomes the smaller of 900 and 380, and the top the smaller of 700 and 282. Taking the frame off again gives bounds of 634 x 446 at 380, 282. The new lines go through the same minimums and maximums and give the same four numbers.

Now take the same form and the same frame, but a work area only 30 high. The present code limits the outer height to 30 and then passes 30 - 40, which is -10, to `SetBounds`. It also stores -10 as the height of `work_area_`. With the clamped conversion both values are 0. `SetBounds` probably copes with a negative height somehow, which still has to be checked, but the form should not ask for one in the first place.

The clamp on `work_area_` has no further effect on the minimum size. `MinClientSize` applies its cap only when both sides of `work_area_` are greater than 0, so a stored -10 and a stored 0 both skip the cap. The only result that a caller can notice is therefore the size of a form fitted into a work area smaller than the extra frame. Such an area is rare, but the code already handles an area of no size explicitly, so small areas are clearly something it expects from a backend.

I put the conversions into an unnamed namespace at the top of the file, as `WithFrame` and `WithoutFrame`. They are pure functions of their arguments and need nothing from the form, so private members would only add declarations to the class for code that no other file calls. Each has an overload for `Size` and one for `Rect`, since some callers hold only a size while others hold a whole rectangle whose corner must not move. The `Rect` versions call the `Size` versions, so the clamp is written once.

I considered only adding `std::max(0, ...)` to the four subtractions in `FitWorkArea`. That would cure the negative size, but it would leave one more handwritten copy of the rule, and the next function that needs a conversion would again have to choose a variant. I also considered arithmetic operators for `Size`. They would hide the clamp behind a minus sign, and `Size` is shared by layers that have nothing to do with window frames, so named functions are the better choice.

The fitting rule gets a function of its own, `FittedInto`, which takes a rectangle and an area. At present the rule is interleaved with the bookkeeping for the extra frame, so a reader has to keep track of which of the widths include that frame. Once it is separate, `FitWorkArea` reads as a sequence: add the extra frame, ask for the work area, remember it, fit, and take the frame off again. The order of minimum before maximum must survive the move, because it keeps the top-left corner, and with it the title bar, inside an area that is smaller than the window.

`ClientRect` and `SetClientSize` are the two directions of the same conversion and are the simplest callers. A 200 x 100 form with an 8 x 31 frame still has a 192 x 69 client area, as the existing comment says. `SetClientSize` with 192 and 69 leads back to 200 x 100. The main window asks for 634 x 446 and the error window for 370 x 130 through this function, and adding the frame involves no clamp, so both get exactly the outer size they get today.

`MinClientSize` combines three steps: scaling the design limit, taking the frame off the work area and applying the smaller value per side. `ScaledSize` and `Capped` name the first and the last of these. With a work area 1000 wide and a frame 16 wide, the cap is 984, so a limit of 634 stays 634 at the design density and becomes 984 instead of 1268 at twice that density. Both figures are the same under the present lines, and the cap still applies only once a work area is known.

In `ScaledBounds` I keep the call to `ClientRect` instead of deriving the client size from the bounds again. It is a virtual function, and going around it would change the result for any form class that overrides it. Only the client size is scaled, and the frame is added afterwards, unscaled. A 192 x 69 client area doubled inside an 8 x 31 frame gives 384 x 138 and then an outer size of 392 x 169, as it does now.

`NativePlaced` receives a rectangle that combines the outer position with the client size, so the `Rect` overload of `WithFrame` fits it directly. The corner passes through unchanged and only the sides grow. The early return for a minimized window comes before this conversion and keeps its place, so a minimized report still computes no outer bounds at all.

`UnknownFrame` subtracts one frame from another, which is not quite a window less its frame, but the clamped difference is exactly what it needs. A drawn frame of 0 x 0 against a counted frame of 8 x 31 must still give 0 x 0. I keep the comment that explains this, because it says what a smaller drawn frame means here, which the helper cannot know. The early return without a native window also stays.

A test should pin down the one difference: a backend with an extra frame of 10 x 40 and a work area 30 high, where the fitted form must have height 0 and top 0. Next to it I want the ordinary case with the result 380, 282, 634 x 446, and a window larger than its area, whose corner must land on the area's corner. The existing checks of the client area, the minimum size and the placement should pass unchanged, and any that fails points to a mistake in the rewrite.

@@ -18,6 +18,60 @@
 
 namespace dorvane::ui {
 
+namespace {
+
+// A window's size is stated with a frame or without it. The form's geometry goes through these
+// helpers to turn the one into the other, so that all of it clamps in the same way.
+
+Size SizeOf(const Rect& rect) {
+  return {rect.width, rect.height};
+}
+
+bool HasArea(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// `size` with `frame` added to it.
+Size WithFrame(const Size& size, const Size& frame) {
+  return {size.width + frame.width, size.height + frame.height};
+}
+
+// `size` with `frame` taken off; a side shorter than the frame's gives 0.
+Size WithoutFrame(const Size& size, const Size& frame) {
+  return {std::max(0, size.width - frame.width), std::max(0, size.height - frame.height)};
+}
+
+// The same two for a window's bounds, whose top-left corner stays.
+Rect WithFrame(const Rect& bounds, const Size& frame) {
+  const Size size = WithFrame(SizeOf(bounds), frame);
+  return {bounds.left, bounds.top, size.width, size.height};
+}
+
+Rect WithoutFrame(const Rect& bounds, const Size& frame) {
+  const Size size = WithoutFrame(SizeOf(bounds), frame);
+  return {bounds.left, bounds.top, size.width, size.height};
+}
+
+Size ScaledSize(const Size& size, int to, int from) {
+  return {ScaledBy(size.width, to, from), ScaledBy(size.height, to, from)};
+}
+
+// `size` with each side cut to that of `limit`.
+Size Capped(const Size& size, const Size& limit) {
+  return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// `outer` shrunk to the size of `area` where it is larger, then moved to lie within it.
+Rect FittedInto(const Rect& outer, const Rect& area) {
+  const Size size = Capped(SizeOf(outer), SizeOf(area));
+  // The top-left corner last, so that a window larger than the area keeps its title bar in it.
+  const int left = std::max(std::min(outer.left, area.left + area.width - size.width), area.left);
+  const int top = std::max(std::min(outer.top, area.top + area.height - size.height), area.top);
+  return {left, top, size.width, size.height};
+}
+
+}  // namespace
+
 Form::Form(Component* owner) : Control(owner, backend::WidgetKind::kForm) {
   visible_ = false;  // until shown
 }
@@ -34,16 +88,16 @@
 }
 
 Rect Form::ClientRect() const {
-  const Size frame = FrameSize();
   // The client size is the outer size less the frame, clamped at 0: a 200 x 100 form with an 8 x
   // 31 frame has a 192 x 69 client area.
-  return {0, 0, std::max(0, Width() - frame.width), std::max(0, Height() - frame.height)};
+  const Size client = WithoutFrame(SizeOf(BoundsRect()), FrameSize());
+  return {0, 0, client.width, client.height};
 }
 
 void Form::SetClientSize(int width, int height) {
-  const Size frame = FrameSize();
   // The position stays; only the outer size changes, to the requested client size plus the frame.
-  SetBounds(Left(), Top(), width + frame.width, height + frame.height);
+  const Size outer = WithFrame(Size{width, height}, FrameSize());
+  SetBounds(Left(), Top(), outer.width, outer.height);
 }
 
 void Form::SetMinClientSize(int width, int height) {
@@ -54,42 +108,32 @@
 Size Form::MinClientSize() const {
   // min_client_ stays at the design density and is scaled to the current density on every call, so
   // a density change needs no update here.
-  Size min{ScaledBy(min_client_.width, pixels_per_inch_, kDesignPixelsPerInch),
-           ScaledBy(min_client_.height, pixels_per_inch_, kDesignPixelsPerInch)};
+  const Size min = ScaledSize(min_client_, pixels_per_inch_, kDesignPixelsPerInch);
   // Once a work area is known, the limit is capped to it less the frame: a 1000-wide work area and
   // a 16-wide frame cap the minimum width at 984.
-  if (work_area_.width > 0 && work_area_.height > 0) {
-    const Size frame = FrameSize();
-    min.width = std::min(min.width, std::max(0, work_area_.width - frame.width));
-    min.height = std::min(min.height, std::max(0, work_area_.height - frame.height));
-  }
-  return min;
+  if (!HasArea(work_area_)) return min;
+  return Capped(min, WithoutFrame(SizeOf(work_area_), FrameSize()));
 }
 
 Size Form::UnknownFrame() const {
   // Without a native window there is no drawn frame to compare.
   if (!Peer()) return {};
-  const Size frame = FrameSize();
   const Size drawn = backend::CurrentBackend().DrawnFrameSize(*Peer(), border_);
   // Clamped at 0, so a drawn frame smaller than FrameSize counts as no extra frame.
-  return {std::max(0, drawn.width - frame.width), std::max(0, drawn.height - frame.height)};
+  return WithoutFrame(drawn, FrameSize());
 }
 
 void Form::FitWorkArea() {
   // Bounds hold the frame FrameSize knows of; a window manager's own frame comes on top.
   const Size extra = UnknownFrame();
-  const Rect outer{Left(), Top(), Width() + extra.width, Height() + extra.height};
+  const Rect outer = WithFrame(BoundsRect(), extra);
   const Rect area = backend::CurrentBackend().WorkArea(outer);
   // A work area of no size leaves both the bounds and work_area_ untouched.
-  if (area.width <= 0 || area.height <= 0) return;
-  work_area_ = {area.left, area.top, area.width - extra.width, area.height - extra.height};
-  const int width = std::min(outer.width, area.width);
-  const int height = std::min(outer.height, area.height);
-  // The top-left corner last, so that a window larger than the area keeps its title bar in it.
-  const int left = std::max(std::min(Left(), area.left + area.width - width), area.left);
-  const int top = std::max(std::min(Top(), area.top + area.height - height), area.top);
+  if (!HasArea(area)) return;
+  work_area_ = WithoutFrame(area, extra);
   // The extra frame is taken off again, because the bounds exclude it.
-  SetBounds(left, top, width - extra.width, height - extra.height);
+  const Rect fitted = WithoutFrame(FittedInto(outer, area), extra);
+  SetBounds(fitted.left, fitted.top, fitted.width, fitted.height);
 }
 
 void Form::SetBorderStyle(FormBorder border) {
@@ -110,12 +154,11 @@
 }
 
 Rect Form::ScaledBounds(int to, int from) const {
-  const Rect client = ClientRect();
-  const Size frame = FrameSize();
   // Only the client area scales; the frame is added back unscaled, as FrameSize depends on the
   // border alone.
-  return {Left(), Top(), ScaledBy(client.width, to, from) + frame.width,
-          ScaledBy(client.height, to, from) + frame.height};
+  const Size client = ScaledSize(SizeOf(ClientRect()), to, from);
+  const Size outer = WithFrame(client, FrameSize());
+  return {Left(), Top(), outer.width, outer.height};
 }
 
 void Form::AfterConstruction() {
@@ -350,10 +393,8 @@
   window_state_ = state;
   // A minimized report leaves the bounds alone, so they keep the last normal ones.
   if (state == ShowState::kMinimized) return;
-  const Size frame = FrameSize();
   // The peer reports client bounds; the frame is added to compare them with the outer bounds.
-  const Rect outer{bounds.left, bounds.top, bounds.width + frame.width,
-                   bounds.height + frame.height};
+  const Rect outer = WithFrame(bounds, FrameSize());
   // The peer shows these bounds already: taking them must not send them back, or the window would
   // be put where the form last placed it.
   applied_.bounds = bounds;
